`show` and `show-all` put dialogs on screen, but the only way to keep what they looked like is to grab the screen with some other tool at the right moment. Please let both commands take an optional existing folder after the milliseconds and save each dialog they show there as NAME.bmp, controls included. In `show-all` the file should be complete before "showing NAME" is printed. A folder that does not exist, or a dialog whose picture could not be saved, should be reported and give a non-zero exit code. Without a folder, both commands should behave as they do now.

The two show commands exist so that somebody can look at the dialogs. `main` hands `Show` a label and a time, hands `ShowAll` a time, and ignores any further argument. What was on screen is gone when the dialog closes, so keeping a picture is left entirely to something outside the program.

`show-all` already contains half of what an outside grabber needs. On `WM_PAINT` it starts timer 3 with 300 ms, and when that timer fires it prints "showing" and the label. That line tells a reader that the dialog is worth capturing. Plain `show` has no such signal, because timer 3 is only started when `waitForFlag` is set. A person using `show` therefore has to guess the moment.

The program itself holds the window handle and already knows when the dialog has settled, so it is the best place to take the picture. I want an optional folder after the milliseconds in both commands. It can be optional without trouble, because today's calls simply do not pass it and then get a null `pictureFolder`, which leaves the old path in force.

I considered a separate command that only writes pictures. It would need its own way to create the dialog, paint it and wait, which is exactly what `Show` and `ShowProc` do now. Reusing timer 3 means that the picture shows the same state that `show-all` announces. It also keeps the meaning of the milliseconds: the time still runs from the moment the dialog is set up, and its picture is saved within that time.

For the copy I use `GetWindowDC` and `BitBlt` into a 24-bit DIB section. The window DC starts at the window's top left corner, so the caption and border are part of the picture, and unlike `GetDC` it does not clip out child windows when the dialog has the `WS_CLIPCHILDREN` style. A picture without the controls would be of little use. How the frame looks in the file probably depends on the Windows version, so pictures from different systems should not be compared byte for byte.

The file format is the plain bitmap file: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. The DIB section is already laid out bottom-up with padded rows, so its memory can be written as it stands. For a window of 301 x 200 pixels, a row takes 903 bytes and is padded to 904. The image is then 180800 bytes, and with 54 bytes of headers the file is 180854 bytes long. `GdiFlush` has to come before the memory is read, because GDI may still be batching the copy.

Timer 3 needs two conditions adjusted. It must start when either `waitForFlag` or `pictureFolder` is set, and the announcement must now test `waitForFlag` itself, since otherwise plain `show` with a folder would begin to print "showing" lines. The picture is taken before the announcement. Whoever reads "showing NAME" may react at once, by opening the file or by creating the flag that ends the dialog, so the file must be closed by then.

The picture's name comes from `showing`, which at present is set only in `ShowAll`. With plain `show` it would still be the empty string, and the file would be called just ".bmp". I move the assignment into `Show`, where it takes `want->label`. That covers both commands, and `ShowAll` no longer needs its own assignment. It also means that the file carries the spelling of the table's label, whatever letter case was typed.

As an example, take `show PWD 1000 pics`, where pics is an existing folder. Under the present lines `main` reads 1000 from `argv[3]` and never looks at `argv[4]`, so the dialog appears, disappears after a second and leaves nothing behind. Under the new lines `Show` receives "pics", timer 3 fires about 300 ms after the paint, and pics\PWD.bmp is written while the dialog is still open. The exit code is 0 in both cases.

The second example is a time that is too short, such as `show PWD 200 pics`. Timer 1 ends the dialog after 200 ms, before timer 3 is due, so no picture can be taken. I could save one at the last moment, but it might catch controls that are only half drawn. Instead `pictureTaken` stays false, `Show` prints "no picture of PWD" and returns 1. A flag file that turns up before the announcement leads to the same report, and so does a write that fails.

A wrong folder deserves an answer before any window opens. `Show` therefore checks it with `GetFileAttributesA` right after the label check, prints a message and returns 2, as it does for an unknown dialog. The check has to compare with `INVALID_FILE_ATTRIBUTES` as well as test the directory bit, because that value has every bit set and would otherwise pass as a directory. `ShowAll` turns any non-zero result from `Show` into 1, so there the exit code is 1. I do not create the folder, since a mistyped name would then go unnoticed.

`ShowAll` keeps its habit of stopping at the first dialog that fails, and a missing picture now counts as such a failure. With a bad folder or a full disk, every following dialog would most likely fail in the same way. When a write breaks off, the partial file is deleted, so a truncated bitmap is not mistaken for a good one. The result of `fclose` counts too, because buffered bytes may only reach the disk at that point.

The comments need to follow. The one on the timers says that timer 3 only announces, and the one on `showing` ties its clearing to the announcement; both would become wrong. The description at the top and the usage line must mention the folder, since nobody would find the argument otherwise.

A test should pin down that `show-all` with a folder leaves one readable bitmap per announced dialog, already present when its line is printed. It should also confirm that a missing folder gives a non-zero exit code. The existing runs without a folder should print the same lines as before. The script that drives `show-all` probably passes only a time, so it needs no change.

@@ -9,6 +9,12 @@
 //                               ("showing NAME") once it has been painted; each
 //                               ends when a file "next.flag" shows up in the
 //                               current folder (it is removed), or after MS
+//
+// show and show-all take an existing folder after MS. Each dialog shown is then
+// also saved there as NAME.bmp, about 300 ms after it has been painted, so MS
+// has to be well above that. show-all announces a dialog after saving it. A
+// dialog without a saved picture ends the run with a non-zero exit code.
+//
 // tests/e2e/test_resources.sh runs strings, check and show-all.
 #include <windows.h>
 #include <commctrl.h>
@@ -250,7 +256,9 @@
 
 UINT showMilliseconds = 3000;
 bool waitForFlag = false;
-const char* showing = "";  // the dialog on screen, announced once painted
+const char* showing = "";  // the dialog on screen, until timer 3 has saved and announced it
+const char* pictureFolder = nullptr;  // where pictures of the dialogs go; nullptr for none
+bool pictureTaken = false;            // whether the dialog shown last has been saved
 const char kNextFlag[] = "next.flag";
 
 // The string-table text is used as a wsprintf format with argument passed twice, so a format may
@@ -322,8 +330,68 @@
   EndPaint(dialog, &ps);
 }
 
+// Writes a bitmap file: the file header, the given header and the rows as the DIB holds them. A
+// file that could not be written completely is removed again.
+bool WriteBitmapFile(const char* path, const BITMAPINFOHEADER& header, const void* bits) {
+  BITMAPFILEHEADER start = {};
+  start.bfType = 0x4D42;  // "BM"
+  start.bfOffBits = (DWORD)(sizeof start + sizeof header);
+  start.bfSize = start.bfOffBits + header.biSizeImage;
+  FILE* out = fopen(path, "wb");
+  if (!out) return false;
+  bool written = fwrite(&start, sizeof start, 1, out) == 1 && fwrite(&header, sizeof header, 1, out) == 1 &&
+                 fwrite(bits, header.biSizeImage, 1, out) == 1;
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (fclose(out) != 0) written = false;
+  if (!written) DeleteFileA(path);
+  return written;
+}
+
+// Copies the whole window, frame and controls included, into a 24-bit bitmap file.
+bool SaveWindow(HWND window, const char* path) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: the bottom row comes first, as in the file
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of 4 bytes.
+  info.bmiHeader.biSizeImage = (DWORD)((width * 3 + 3) / 4 * 4 * height);
+
+  // A window DC does not clip out the child windows, so the controls are copied too.
+  HDC source = GetWindowDC(window);
+  HDC memory = CreateCompatibleDC(source);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool saved = false;
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    // GDI may still be batching the copy; the bits are only valid after a flush.
+    GdiFlush();
+    SelectObject(memory, old);
+    saved = copied && WriteBitmapFile(path, info.bmiHeader, bits);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  if (source) ReleaseDC(window, source);
+  return saved;
+}
+
+// Saves the dialog on screen under its label in pictureFolder. A path that does not fit fails.
+bool TakePicture(HWND dialog) {
+  char path[MAX_PATH] = "";
+  int length = snprintf(path, sizeof path, "%s\\%s.bmp", pictureFolder, showing);
+  return length > 0 && length < (int)sizeof path && SaveWindow(dialog, path);
+}
+
 // Timer 1 ends the dialog after the requested time. Timer 2 polls for the flag file every 100 ms.
-// Timer 3 announces the dialog 300 ms after its first paint.
+// Timer 3 fires 300 ms after the dialog has been painted. It saves the picture if a folder was
+// given, and announces the dialog for show-all.
 INT_PTR CALLBACK ShowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -340,13 +408,16 @@
     }
     case WM_PAINT:
       PaintPreview(dialog);
-      // showing is cleared once announced, so later repaints start no new timer.
-      if (waitForFlag && showing) SetTimer(dialog, 3, 300, nullptr);  // let the controls paint too
+      // showing is cleared when timer 3 fires, so later repaints start no new timer.
+      if ((waitForFlag || pictureFolder) && showing)
+        SetTimer(dialog, 3, 300, nullptr);  // let the controls paint too
       return TRUE;
     case WM_TIMER:
       if (wParam == 3) {
         KillTimer(dialog, 3);
-        if (showing) printf("showing %s\n", showing);
+        // The picture comes first, so that its file is complete when the announcement is read.
+        if (pictureFolder && showing) pictureTaken = TakePicture(dialog);
+        if (waitForFlag && showing) printf("showing %s\n", showing);
         fflush(stdout);
         showing = nullptr;
         return TRUE;
@@ -366,28 +437,44 @@
   return FALSE;
 }
 
-int Show(const char* label, UINT milliseconds) {
+// folder is where the dialog's picture goes, or nullptr for no picture.
+int Show(const char* label, UINT milliseconds, const char* folder) {
   const DialogSpec* want = FindDialog(label);
   if (!want) {
     printf("unknown dialog %s\n", label);
     return 2;
   }
+  if (folder) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is tested first.
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      printf("no folder %s\n", folder);
+      return 2;
+    }
+  }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   showMilliseconds = milliseconds;
+  showing = want->label;
+  pictureFolder = folder;
+  pictureTaken = false;
   INT_PTR result = DialogBoxParamA(instance, want->name, nullptr, ShowProc, 0);
   // DialogBoxParamA returns -1 when the dialog cannot be created.
-  return result == -1 ? 1 : 0;
-}
-
-int ShowAll(UINT milliseconds) {
+  if (result == -1) return 1;
+  // Either saving failed, or the dialog ended before timer 3 fired.
+  if (pictureFolder && !pictureTaken) {
+    printf("no picture of %s\n", want->label);
+    return 1;
+  }
+  return 0;
+}
+
+int ShowAll(UINT milliseconds, const char* folder) {
   waitForFlag = true;
   // A leftover flag would end the first dialog at once.
   DeleteFileA(kNextFlag);
-  for (const DialogSpec& d : kDialogs) {
-    showing = d.label;
-    if (Show(d.label, milliseconds) != 0) return 1;
-  }
+  for (const DialogSpec& d : kDialogs)
+    if (Show(d.label, milliseconds, folder) != 0) return 1;
   return 0;
 }
 
@@ -398,8 +485,10 @@
   instance = GetModuleHandleA(nullptr);
   if (argc >= 2 && lstrcmpA(argv[1], "strings") == 0) return PrintStrings();
   if (argc >= 2 && lstrcmpA(argv[1], "check") == 0) return CheckAll();
-  if (argc >= 2 && lstrcmpA(argv[1], "show-all") == 0) return ShowAll(argc >= 3 ? atoi(argv[2]) : 3000);
-  if (argc >= 3 && lstrcmpA(argv[1], "show") == 0) return Show(argv[2], argc >= 4 ? atoi(argv[3]) : 3000);
-  printf("usage: qxrescheck strings | check | show NAME [MS] | show-all [MS]\n");
+  if (argc >= 2 && lstrcmpA(argv[1], "show-all") == 0)
+    return ShowAll(argc >= 3 ? atoi(argv[2]) : 3000, argc >= 4 ? argv[3] : nullptr);
+  if (argc >= 3 && lstrcmpA(argv[1], "show") == 0)
+    return Show(argv[2], argc >= 4 ? atoi(argv[3]) : 3000, argc >= 5 ? argv[4] : nullptr);
+  printf("usage: qxrescheck strings | check | show NAME [MS [FOLDER]] | show-all [MS [FOLDER]]\n");
   return 2;
 }
